The logger tests pin down the trace id and layout of just one record logged with a request context: an info record built from a format string. The other operations that take a context, from trace to error and in both the format and the ln form, could log at the wrong level, join their operands wrongly or lose the trace id without a test failing. Please cover each of them for level, message and trace id. Also check that they obey the level threshold and that a context's trace id does not reach later records logged without a context.

The system logger has eight operations that take the request's context first: five format forms, from TracefWithCtx to ErrorfWithCtx, and three ln forms, InfolnWithCtx, WarninglnWithCtx and ErrorlnWithCtx. Each one attaches the context to the current entry and then forwards to the matching operation of that entry. They are the calls that tie a log line to a request, so a mistake in them makes a trace hard to follow.

The test that builds first_line checks one such record in full. Its regex expects logLevel=info, the message "plugin-service registry success", the identity fields and the trace id of the span. That is a good check for one operation and one level, but it says nothing about the other seven operations.

The operations are near copies of each other that pair a public name with a method name, and that is where a slip is easy. Suppose WarningfWithCtx forwarded to Infof. The record would still carry the right trace id and message, but it would read logLevel=info instead of logLevel=warning. The first_line check would still pass, because it expects an info record anyway.

I therefore want a table of expected records rather than a few more substring checks. A substring such as " logLevel=warning Datetime=" can match any line of the output, so it does not tie a level to a message or to a trace id. Matching each line in full, in the order of the calls, ties all three together. A swapped level, a missing operand or a zero trace id then fails on the line where it occurs.

The line layout is already written out in the first_line regex, and I do not want a second copy of it. I move it into RecordPattern, which takes a Record with the level, the message and the trace id, and fixes instance id 0, service file-json and version 2.7.1. The existing test builds first_line from it and still appends "\n". The resulting pattern text is the same as before, so that check is exactly as strict as it is today.

The comparison itself goes into the fixture as ExpectRecords, because it needs log_path_. It first requires the file to equal the captured standard output. Then it asserts that the number of newlines equals the number of expected records, and only after that does it match line by line. The count has to be an assertion that stops the function: with a wrong number of lines, every later comparison would be shifted and would only add noise. Counting newlines also catches a last record that lacks its line end, which std::getline would accept silently.

The first new test sets level 6, so that trace and debug records pass, and calls all eight operations with the same context. For example, InfolnWithCtx(ctx, "infoln", 6, "record") has to give message="infoln 6 record" with logLevel=info, because the ln forms join their operands with single spaces. Today no expectation covers that line. With the new test, a result such as "infoln6record" fails the match.

The operands mix text and numbers on purpose. The plain forms put a space only between two operands that are both not text, so "infoln", 6, "record" would come out without spaces if an ln form were forwarded to a plain one. With two numbers side by side, the two rules would agree and the mistake would stay hidden. All messages contain spaces, so they appear in quotation marks, as the layout in RecordPattern expects.

The second new test covers the threshold. It sets level 3, where warning is the least severe level that passes. TracefWithCtx, DebugfWithCtx, InfofWithCtx and InfolnWithCtx must write nothing, while a warning and an error must be written. Level 3 is more useful here than level 4, because it also makes both info operations fall on the dropped side. The four dropped calls need no expectation of their own: if one of them got through, the newline count would be 4 or more instead of 3.

The same test uses two spans that are started separately from the background context, so each begins a new trace. The warning is logged with the first context and the error with the second, and each line must carry its own id. A plain Warn call follows, and its line must end in 32 zeros. This matters because the base entry is shared: if a context were stored in it instead of in the returned copy, the plain record would show the second trace's id.

I considered checking the user and the marks that a context can carry as well. Their keys and their place in the line belong to other code that I would have to check first, so this work stays with the trace id. I also leave the fatal and panic levels alone: there is no context operation for them, and a fatal record ends the process by default.

The new tests follow the existing rule that each test starts with its own set-up call, so neither the changed level nor the fields leak into the next test. The two tests stand before the two that use InitializeSystemLoggerWithHooks, so the opening comment's remark about the last test stays true, and I add one sentence there about the context tests. The helpers use std::string and std::vector directly, so I include both headers. No production code has to change, because the expected lines follow from how the operations are declared today.

@@ -2,7 +2,8 @@
  * Checks the system logger from end to end by comparing what lands in a real log file and on
  * captured standard output. The tests share the one logger that Get returns, so each begins with a
  * set-up call that replaces the level, hooks and identity fields left by the test before. The last
- * test replaces the entry while other threads log.
+ * test replaces the entry while other threads log. Two tests before it go through the operations
+ * that take a request context.
  */
 #include "tools/logging/system-logger/system_logger.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/trace/tracer.h"
 
@@ -28,6 +31,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a test expects of one written line.
+struct Record {
+  std::string level;
+  std::string message;
+  std::string trace_id;
+};
+
+// Matches the line of `record`, without its line end, as written for instance 0 of service
+// file-json 2.7.1. The message must contain a space (it is quoted) and no regex operators.
+std::string RecordPattern(const Record& record) {
+  return "time=\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\" logLevel=" + record.level +
+         " message=\"" + record.message +
+         "\" Datetime=\\d{13} instanceID=0 "
+         "serviceName=file-json serviceVersion=2\\.7\\.1 traceId=" +
+         record.trace_id;
 }
 
 class SystemLoggerTest : public ::testing::Test {
@@ -44,6 +64,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Expects exactly `records`, in this order, in `out`, and the same bytes in the log file.
+  void ExpectRecords(const std::string& out, const std::vector<Record>& records) const {
+    EXPECT_EQ(ReadFile(log_path_), out);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(records.size()))
+        << out;
+    std::istringstream lines(out);
+    for (const Record& record : records) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_TRUE(std::regex_match(line, std::regex(RecordPattern(record)))) << line;
+    }
+  }
+
   std::filesystem::path dir_;
   std::string log_path_;
 };
@@ -61,11 +95,9 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(ReadFile(log_path_), out);
-  const std::regex first_line(
-      "time=\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\" logLevel=info "
-      "message=\"plugin-service registry success\" Datetime=\\d{13} instanceID=0 "
-      "serviceName=file-json serviceVersion=2\\.7\\.1 traceId=" +
-      span->span_context().trace_id().Hex() + "\n");
+  const std::regex first_line(RecordPattern({"info", "plugin-service registry success",
+                                             span->span_context().trace_id().Hex()}) +
+                              "\n");
   EXPECT_TRUE(std::regex_search(out, first_line)) << out;
   EXPECT_THAT(out, HasSubstr(" logLevel=warning Datetime="));
   EXPECT_THAT(out, HasSubstr(" fields.message=clash instanceID=0 "));
@@ -76,6 +108,54 @@
   // The file may be read and written by its owner and nobody else.
   EXPECT_EQ(std::filesystem::status(log_path_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SystemLoggerTest, EachContextOperationWritesItsLevelMessageAndTraceId) {
+  DefaultSystemLoggerInit(log_path_, "file-json", "2.7.1", 6);
+  auto [ctx, span] = lib::trace::Tracer("cmd").Start(base::Context::Background(), "Run");
+  const std::string trace_id = span->span_context().trace_id().Hex();
+
+  ::testing::internal::CaptureStdout();
+  Get().TracefWithCtx(ctx, "tracef {} record", 1);
+  Get().DebugfWithCtx(ctx, "debugf {} record", 2);
+  Get().InfofWithCtx(ctx, "infof {} record", 3);
+  Get().WarningfWithCtx(ctx, "warningf {} record", 4);
+  Get().ErrorfWithCtx(ctx, "errorf {} record", 5);
+  // Text next to a number: only the ln forms put a space between the two.
+  Get().InfolnWithCtx(ctx, "infoln", 6, "record");
+  Get().WarninglnWithCtx(ctx, "warningln", 7, "record");
+  Get().ErrorlnWithCtx(ctx, "errorln", 8, "record");
+  ExpectRecords(::testing::internal::GetCapturedStdout(),
+                {{"trace", "tracef 1 record", trace_id},
+                 {"debug", "debugf 2 record", trace_id},
+                 {"info", "infof 3 record", trace_id},
+                 {"warning", "warningf 4 record", trace_id},
+                 {"error", "errorf 5 record", trace_id},
+                 {"info", "infoln 6 record", trace_id},
+                 {"warning", "warningln 7 record", trace_id},
+                 {"error", "errorln 8 record", trace_id}});
+}
+
+TEST_F(SystemLoggerTest, ContextOperationsObeyTheLevelAndLeaveNoTraceIdBehind) {
+  DefaultSystemLoggerInit(log_path_, "file-json", "2.7.1", 3);
+  const lib::trace::Tracer tracer("cmd");
+  auto [first, first_span] = tracer.Start(base::Context::Background(), "First");
+  auto [second, second_span] = tracer.Start(base::Context::Background(), "Second");
+
+  ::testing::internal::CaptureStdout();
+  // Trace, debug and info are all above level 3.
+  Get().TracefWithCtx(first, "dropped {} record", 1);
+  Get().DebugfWithCtx(first, "dropped {} record", 2);
+  Get().InfofWithCtx(first, "dropped {} record", 3);
+  Get().InfolnWithCtx(first, "dropped", 4, "record");
+  Get().WarningfWithCtx(first, "kept {} record", 5);
+  Get().ErrorlnWithCtx(second, "kept", 6, "record");
+  // No context here, so neither trace id may show up in this record.
+  Get().Warn("kept 7 record");
+  ExpectRecords(::testing::internal::GetCapturedStdout(),
+                {{"warning", "kept 5 record", first_span->span_context().trace_id().Hex()},
+                 {"error", "kept 6 record", second_span->span_context().trace_id().Hex()},
+                 {"warning", "kept 7 record", std::string(32, '0')}});
 }
 
 TEST_F(SystemLoggerTest, SecondSetUpCarriesTheInstanceIdAndExtraHooks) {
